Make the failure texts of the LWO2 defaults tests precise enough to act on. When a component of a vector such as the surface colour or the block centre differs, the text gives just the vector's name, so the reader cannot tell which of the three is wrong. Block types, channels and four-character codes fail with bare decimal numbers that nobody can read as IDs. A failed sidedness or smoothing check does not show the record's value that caused it. The texts should give the component, the IDs as characters and that value. The defaults that are checked stay the same.

These tests compare default records with default render objects, and the failure text is what a maintainer works from when a default drifts. In several places that text stops short of the answer. The colour loop passes the same word, "color", for indices 0, 1 and 2, and the block loop does the same with "center", "rotation" and "size". The checks themselves are right. What is missing is information that the test has at hand when it fails and does not pass on.

The vector case is the worst one because the comparison happens inside `expectSame`. GoogleTest reports the file and line of the macro that failed, which is a line in that helper, and the expressions it prints are the helper's own parameter names. The `what` argument is therefore the only link back to the field. If it is the same for three components, nothing in the failure separates them, short of running the test in a debugger or guessing from the numbers.

Take a colour record whose second component starts at 0.5 while the surface still starts at 200/255. Today the failure shows 0.5 against roughly 0.784 and the word "color". With the new text it says "color[1]", which is the index to look up in the record's initialiser. The envelope side gains even more. If `center.envelope[2]` started at 0 instead of `LWO2_NONE`, the present text is "center" beside two envelope numbers, and the new one is "center[2]".

I put the splitting into one function, `expectSameVector`, which takes the record's vector, the render object's array of three animated values and the name. It pairs value and envelope of the same index in a temporary record, exactly as the two loops do now, and builds the indexed name before it calls `expectSame`. The comment that explains the pairing moves with the code it describes. Taking the array by reference with its length of 3 also means that an array of another length does not compile.

A `SCOPED_TRACE` in each loop would also reveal the index, with fewer new lines. I prefer the function because the component then stands next to the field name in one piece of text, and because four vectors are compared by the same rule. With traces, both loops would keep their own copy of the pairing expression, and a vector added later would need the trace remembered as well. Names such as red or heading are possible too, but the index matches how both sides store the data.

The IDs have a different problem. `blockType` and `channel` are plain 32-bit integers that start at -1, and the four codes in the last test are integers as well, so a mismatch prints decimals. If a new record started as an IMAP block while the layer still started at -1, the present output is 1346456905 against -1. Few people recognise the first number. The new text adds "blockType: record 'IMAP', engine '????'", which tells at once what kind of default has slipped in.

The characters come from the low byte upwards, because both `lwoId` and the engine's codes put the first character there. That order also makes a packing mistake visible: if `lwoId` packed the bytes the other way round, the text for the first code would show 'PAMI' against 'IMAP'. A byte outside printable ASCII becomes a question mark, so the -1 default does not put raw bytes into a log. The integers are still compared and printed by `EXPECT_EQ`, so the replacement characters cannot hide a difference.

Routing the ID checks through a helper has a cost: the reported line is then the helper's, as it already is for the animated values. To make up for that, each call passes the field or enumerator name, such as "channel" or "BLOCK_IMAP", and it leads the text. The explicit cast to `int32_t` stays at the calls, so the comment about the clear top bit still explains the lines below it. The enumerators convert to the same integer type, so the comparison is the one made today.

The sidedness and smoothing checks need less. They look at flags on the surface after the setters have run, so a failure says only that `s.doubleSided` or `s.smoothing` is true. The cause is the number in the record, which is not printed. Appending the record's `sidedness` and `smoothingAngle` closes that gap. A record that started at sidedness 3 would set both low bits, and the failure would then end with "sidedness 3" instead of leaving the reader to look it up.

No expectation is dropped or relaxed, and the compared pairs are the same. The one difference in sequence is that the block test finishes all centre components before it turns to rotation and size, where today it interleaves them. Since the `EXPECT` macros do not abort the test, that affects only the order of reported failures. The passing run says nothing new, so the way to confirm the texts is to alter a default locally, one vector component and one ID, and read the output. The file needs `<string>` for the composed names.

@@ -7,6 +7,8 @@
 #include "render/TextureLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,14 +24,42 @@
     EXPECT_EQ(record.envelope, LWO2_NONE) << what;
 }
 
+// The record keeps a vector as two parallel arrays, value and envelope, while the render object
+// has one animated value per component. A temporary record pairs the entries of the same index,
+// and the failure text names the component by that index, as in "color[1]".
+void expectSameVector(const LWO2Vector& record, const AnimatedFloat (&values)[3], const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string component = std::string(what) + "[" + std::to_string(i) + "]";
+        expectSame({record.value[i], record.envelope[i]}, values[i], component.c_str());
+    }
+}
+
+// The characters of an ID, the first one from the low byte. A byte that is not printable ASCII
+// shows as '?', so -1 reads "????".
+std::string idText(int32_t id)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const char c = char((uint32_t(id) >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// A failed comparison prints IDs as decimal numbers; the text adds them as characters.
+void expectSameId(int32_t record, int32_t engine, const char* what)
+{
+    EXPECT_EQ(record, engine) << what << ": record '" << idText(record) << "', engine '" << idText(engine) << "'";
+}
+
 TEST(LWO2Defaults, SurfaceRecordStartsAsANewSurface)
 {
     const LWO2Surface r;
     Surface s(nullptr, "x");
-    // The record keeps colour as two parallel arrays, value and envelope, while the surface has
-    // one animated value per component. A temporary record pairs the entries of the same index.
-    for (int i = 0; i < 3; ++i)
-        expectSame({r.color.value[i], r.color.envelope[i]}, s.color[i], "color");
+    expectSameVector(r.color, s.color, "color");
     expectSame(r.luminosity, s.luminosity, "luminosity");
     expectSame(r.diffuse, s.diffuse, "diffuse");
     expectSame(r.specularity, s.specularity, "specularity");
@@ -48,28 +78,25 @@
     s.setSmoothingAngle(r.smoothingAngle);
     // The record holds a sidedness number and an angle, the surface holds flags, so the setters
     // have to run before the two can be compared.
-    EXPECT_FALSE(s.doubleSided);
-    EXPECT_FALSE(s.smoothing);
+    EXPECT_FALSE(s.doubleSided) << "sidedness " << r.sidedness;
+    EXPECT_FALSE(s.smoothing) << "smoothingAngle " << r.smoothingAngle;
 }
 
 TEST(LWO2Defaults, BlockRecordStartsAsANewTextureLayer)
 {
     const LWO2Block r;
     const TextureLayer t;
-    EXPECT_EQ(r.blockType, t.blockType);
-    EXPECT_EQ(r.channel, t.channel);
+    expectSameId(r.blockType, t.blockType, "blockType");
+    expectSameId(r.channel, t.channel, "channel");
     EXPECT_EQ(r.enabled, t.enabled);
     EXPECT_EQ(r.negative, t.negative);
     EXPECT_EQ(r.opacityType, t.opacityType);
     expectSame(r.opacity, t.opacity, "opacity");
     EXPECT_EQ(r.gradientStart, t.gradientStart);
     EXPECT_EQ(r.gradientEnd, t.gradientEnd);
-    for (int i = 0; i < 3; ++i)
-    {
-        expectSame({r.center.value[i], r.center.envelope[i]}, t.center[i], "center");
-        expectSame({r.rotation.value[i], r.rotation.envelope[i]}, t.rotation[i], "rotation");
-        expectSame({r.size.value[i], r.size.envelope[i]}, t.size[i], "size");
-    }
+    expectSameVector(r.center, t.center, "center");
+    expectSameVector(r.rotation, t.rotation, "rotation");
+    expectSameVector(r.size, t.size, "size");
     EXPECT_EQ(r.matrixValid, t.matrixValid);
     EXPECT_EQ(r.axis, t.axis);
     EXPECT_EQ(r.projection, t.projection);
@@ -87,9 +114,9 @@
 {
     // ASCII letters are below 0x80, so the top bit of the packed code is clear and the cast to
     // int32_t keeps its value.
-    EXPECT_EQ(int32_t(lwoId("IMAP")), TextureLayer::BLOCK_IMAP);
-    EXPECT_EQ(int32_t(lwoId("GRAD")), TextureLayer::BLOCK_GRAD);
-    EXPECT_EQ(int32_t(lwoId("TRAN")), TextureLayer::CHANNEL_TRAN);
-    EXPECT_EQ(int32_t(lwoId("BUMP")), TextureLayer::CHANNEL_BUMP);
+    expectSameId(int32_t(lwoId("IMAP")), TextureLayer::BLOCK_IMAP, "BLOCK_IMAP");
+    expectSameId(int32_t(lwoId("GRAD")), TextureLayer::BLOCK_GRAD, "BLOCK_GRAD");
+    expectSameId(int32_t(lwoId("TRAN")), TextureLayer::CHANNEL_TRAN, "CHANNEL_TRAN");
+    expectSameId(int32_t(lwoId("BUMP")), TextureLayer::CHANNEL_BUMP, "CHANNEL_BUMP");
 }
 }
